The socket fuzz target never stops the client while a stream is still arriving; it stops it only after the connection has ended. Let some inputs stop the client partway through the stream, and fail if the old handler still reports events afterwards. Existing inputs should keep their handler and piece size.

Today the peer sends all its pieces, shuts down its writing side and waits for the client to hang up, and only then does the target call `stopClient`. By that time the worker has normally read to the end or given up, so the teardown that matters most, a stop racing with a receive or a handler call, is hardly exercised. `Client` promises that once `stopClient` returns, no call to the old handler is in flight, and this target is a natural place to test that promise.

The choice has to come from the input without changing what the existing bytes select. The route is `data[0] % 3` and the piece size depends on `data[0] >> 2`, so within each group of four first bytes the last one repeats the first. Byte 3 gives route 0 and piece size 1, exactly like byte 0; byte 7 gives route 1 and piece size 98, exactly like byte 4. I use that redundant value for the new behaviour, which reaches all three routes. A fourth route or an extra control byte would reinterpret existing inputs.

The stop comes right after the first successful send that takes the position past `size / 2`. With first byte 3 and 100 stream bytes, `size` is 101. The present lines send all 100 bytes and then wait; the new lines stop the client after 50 bytes and then try to send the rest. A short stream that fits in one piece is stopped just after that piece. Later sends may fail, which already just leaves the loop, and the existing wait for the hang-up still applies, so a socket left open by the stop still aborts. If the client drops the stream before the midpoint and a send fails, or if there are no stream bytes, no early stop happens.

To check the promise, I clear the hub's queue right after the early stop and expect it to be empty at the end. The final `clearEvents` currently runs before the wait for the worker to exit, which would erase a late report, so it has to move after that wait and after the check. The check covers the server and proxy routes; the ping handler probably queues nothing in the hub, so there the early stop relies on the hang-up wait and the sanitizers. The second `stopClient` at the end should be harmless, since it is already called today on connections that have ended.

@@ -1,7 +1,8 @@
 // Fuzzes the socket receive loop itself: a peer on a real loopback connection sends the input in pieces and
 // hangs up, and the client's worker receives it into its buffer and hands it to the central manager's frame
 // handler (server or proxy connection) or the ping's. Whatever arrives, the connection ends cleanly.
-// The first byte picks the handler and the size of the pieces; the rest is the stream.
+// The first byte picks the handler, the size of the pieces and whether the client is stopped halfway; the rest
+// is the stream.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -78,6 +79,8 @@
     while (readable(g_listener, 0)) close(accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC));
     const int route = data[0] % 3;
     const size_t piece = 1 + (data[0] >> 2) * 97;
+    // Low bits 3 give the same handler and pieces as low bits 0, so they are free to choose the early stop.
+    const bool stopHalfway = (data[0] & 3) == 3;
     Client* client = Client::getInstance();
     if (route == 2) {
         client = pingClient.get();
@@ -97,13 +100,19 @@
     }
     int peer = accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (peer < 0) std::abort();
+    bool stopped = false;
     for (size_t at = 1; at < size; at += piece) {
         size_t n = size - at < piece ? size - at : piece;
         if (send(peer, data + at, n, MSG_NOSIGNAL) <= 0) break;
+        if (stopHalfway && !stopped && at + n > size / 2) {
+            client->stopClient();
+            hub->clearEvents();
+            stopped = true;
+        }
     }
     shutdown(peer, SHUT_WR);
-    // The client hangs up once it has read to the end or given up on the stream. Inflating and parsing a stream
-    // of payloads takes a while under the sanitizers; a real hang ends as libFuzzer's per-input timeout.
+    // The client hangs up once it has read to the end, given up on the stream or been stopped. Inflating and parsing
+    // a stream of payloads takes a while under the sanitizers; a real hang ends as libFuzzer's per-input timeout.
     char sink[4096];
     for (;;) {
         if (!readable(peer, 60000)) {
@@ -114,8 +123,13 @@
     }
     close(peer);
     client->stopClient();
-    hub->clearEvents();
     // The worker is detached: let it finish exiting, so that what it frees at its end is not taken for a leak.
     for (int i = 0; i < 2000 && threadCount() > threadsBefore; ++i) usleep(1000);
+    // Once stopClient has returned, the old handler gets no more calls.
+    if (stopped && hub->getEventCount() != 0) {
+        std::fprintf(stderr, "events after the stop: route %d, count %zu\n", route, hub->getEventCount());
+        std::abort();
+    }
+    hub->clearEvents();
     return 0;
 }
